The tests of the saved state chunk leave gaps. Each load case starts with the edited flag already true, so a load that ignores a stored 1 would pass. Saving is checked only for an edited processor, and the single write promised by the save test's name is not verified. Loading is tried only from memory, which a real host stream need not resemble. Please cover saving and loading with both flag values, streams that deliver a few bytes per read or fail partway, and a save-and-load round trip, so that a regression in saved projects is caught here.

I start with the loop at the end of the load test, because it has the most serious hole. Each case creates a processor, calls `SetEdited(true)`, loads the bytes through a `SpanReader` and compares `Edited()` with `editedAfter`. The comment explains the choice of true: a failed load must leave the flag alone, and a valid 0 must clear it. Both points are right, but they cover only half of what the flag can do.

Take the chunk `'K', 'S', 'W', '1', 1` as an example. Under the present loop the flag is true before the load and is expected to be true after it. A loader that accepts the chunk and then forgets to store the flag therefore passes. If I start from false, the expected value is still true, and the same faulty loader leaves false and fails the check.

The same starting value also weakens the failure cases. The case named "four bytes" expects "unexpected EOF" and a flag that is still true. A loader that sets the flag to true before it reports the error would satisfy that. Started from false, a failed load has to leave false, so the two starting values together show that the flag is really untouched.

I want to keep the table's rows as they are, because each one already states a correct outcome for a flag that was true. The field `editedAfter` only needs a comment saying so. The loop can derive the other half: a successful load gives the value in `editedAfter` from either starting value, while a failed load started from false must stay false. Duplicating every row with a second starting value would be longer and would invite the two copies to drift apart.

The second gap is the way the bytes arrive. `SpanReader` holds the whole chunk in memory, so a single call can probably satisfy the loader's request. The `Reader` contract only promises up to `dst.size()` bytes per call, and a host stream may return fewer. The program's `ReadFull` exists for exactly this, and the loader probably goes through it, since a four-byte chunk yields "unexpected EOF". I still have to confirm that by running the new cases.

For that I add a small reader that wraps a `SpanReader` and limits each call to a given number of bytes. I use limits of 1, 3 and 64. With a limit of 1, a five-byte chunk takes five calls. With 3, a request for all five bytes is served as three bytes and then two. With 64, the limit is larger than the chunk, so the present behaviour of an unrestricted `SpanReader` stays covered.

The trailing-bytes case can say more as well. It feeds seven bytes, `'K', 'S', 'W', '1', 0, 9, 9`, and today it checks only that the load succeeds and clears the flag. Nothing shows whether the loader stopped after the fifth byte or consumed the rest. After a successful load I compare the number of unread bytes with the size of the input minus 5, which is 2 for this case and 0 for a chunk without extra bytes. That matters if the host's stream holds other data after the chunk.

On the saving side, the test is called `SaveWritesFiveBytesInOneWrite`, but its `VectorWriter` appends everything to one vector. Four bytes followed by one byte would produce the same `out` as five bytes at once. A writer that keeps each call's bytes in a separate vector can tell the two apart, so I add one and require exactly one entry. The existing check on `out` stays, as it also exercises the ordinary writer.

That test also saves only after `SetEdited(true)`, although its own comment says that the last byte is 1 for edited and 0 for not. I run the new check for both values: true must give a final byte of 1 and false a final byte of 0, with the four fixed bytes unchanged. I also check that `Edited()` reads the same after saving, since saving should not have a side effect on the flag.

`ShortWriter` claims one byte less than it was given, and the test expects `ErrShortWrite` from two successive saves. A save that retried in smaller portions could end with the same error, so the error alone does not prove that there was one attempt. A call counter on `ShortWriter` settles this: two saves must produce a count of 2. I leave `FailingWriter` as it is, because its check concerns the identity of the returned error.

Checking each direction separately still leaves the pair untested. If the stored form and the accepted form were ever changed in only one place, a round trip would show it most directly. I save from one processor and load into another that starts with the opposite flag, for both values, so a load that does nothing cannot pass. I also give the two processors different angles, 0.25 and 0.75 normalised, and require the receiver to keep 0.75. The chunk holds no angle, so loading it should not move that parameter.

The last case is a stream that fails for a reason other than the end of its data. The limiting reader can take the error that it reports once its bytes run out, with `ErrEOF` as the default, so no separate class is needed. I cut the chunk after 0, 1, 2, 3 and 4 bytes, report a device error there, and repeat this for both starting flags. In each of these ten combinations the load must return an error and the flag must keep its value.

I deliberately do not require that exact error object to come back from the load. The description of `ReadFull` specifies the two end-of-data errors but says nothing about others, so insisting on identity would pin down something that is not promised. A failed save is different, because the present test already states that a write error is returned unchanged. For loading, an error result and an untouched flag are what protect the user.

Everything stays inside this test source, and the only new include is `<algorithm>`, for `std::min`. With three nested loops a bare case name no longer identifies a failure, so I use `SCOPED_TRACE` to report the case, the starting flag and the read limit together. What remains to be confirmed is that the loader requests its five bytes in a way that survives short reads. If the cases with a limit of 1 or 3 fail, that is a genuine defect in the loader and not a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arvexo/core/codes.h"
@@ -80,7 +81,11 @@
 // itself. The source must not be empty, or the size would wrap around.
 class ShortWriter : public Writer {
  public:
-  IOResult Write(std::span<const uint8_t> src) override { return {src.size() - 1, Error()}; }
+  int calls = 0;
+  IOResult Write(std::span<const uint8_t> src) override {
+    ++calls;
+    return {src.size() - 1, Error()};
+  }
 };
 
 class FailingWriter : public Writer {
@@ -88,6 +93,34 @@
   // The error is kept as a member so that the test can check that this same error comes back.
   Error err = NewError("disk full");
   IOResult Write(std::span<const uint8_t>) override { return {0, err}; }
+};
+
+// Keeps the bytes of each call apart, so that a chunk sent in two parts differs from a whole one.
+class RecordingWriter : public Writer {
+ public:
+  std::vector<std::vector<uint8_t>> writes;
+  IOResult Write(std::span<const uint8_t> src) override {
+    writes.emplace_back(src.begin(), src.end());
+    return {src.size(), Error()};
+  }
+};
+
+// Hands out at most `piece` bytes per call, as a host's stream may, and reports `end` once the
+// data is used up.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::span<const uint8_t> data, size_t piece, Error end = ErrEOF)
+      : in_(data), piece_(piece), end_(std::move(end)) {}
+  IOResult Read(std::span<uint8_t> dst) override {
+    if (in_.Remaining() == 0) return {0, end_};
+    return in_.Read(dst.first(std::min(dst.size(), piece_)));
+  }
+  size_t Remaining() const { return in_.Remaining(); }
+
+ private:
+  SpanReader in_;
+  size_t piece_;
+  Error end_;
 };
 
 TEST(KelvoChunk, SaveWritesFiveBytesInOneWrite) {
@@ -98,9 +131,19 @@
   ASSERT_FALSE(p->SaveCustomState(w));
   // The chunk is four fixed bytes followed by one flag byte, 1 for edited and 0 for not.
   EXPECT_EQ(out, (std::vector<uint8_t>{'K', 'S', 'W', '1', 1}));
+  for (bool edited : {true, false}) {
+    p->SetEdited(edited);
+    RecordingWriter rw;
+    ASSERT_FALSE(p->SaveCustomState(rw)) << edited;
+    ASSERT_EQ(rw.writes.size(), 1u) << edited;
+    const std::vector<uint8_t> want = {'K', 'S', 'W', '1', static_cast<uint8_t>(edited ? 1 : 0)};
+    EXPECT_EQ(rw.writes[0], want);
+    EXPECT_EQ(p->Edited(), edited) << "saving leaves the flag alone";
+  }
   ShortWriter sw;
   EXPECT_EQ(p->SaveCustomState(sw), arvexo::ErrShortWrite);
   EXPECT_EQ(p->SaveCustomState(sw).Message(), "short write");
+  EXPECT_EQ(sw.calls, 2) << "one write per save, without a retry";
   FailingWriter fw;
   EXPECT_EQ(p->SaveCustomState(fw), fw.err) << "a write error is returned unchanged";
 }
@@ -110,7 +153,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* err;  // null: success
-    bool editedAfter;
+    bool editedAfter;  // when the flag was true before the load
   };
   // No bytes at all give "EOF", while a chunk that breaks off partway gives "unexpected EOF". A
   // flag other than 0 or 1 is rejected just like a wrong magic.
@@ -123,19 +166,61 @@
       {"four bytes", {'K', 'S', 'W', '1'}, "unexpected EOF", true},
       {"trailing bytes ignored", {'K', 'S', 'W', '1', 0, 9, 9}, nullptr, false},
   };
+  // Starting from true, a failed load still reads true afterwards, while a valid 0 clears the
+  // flag. Starting from false, a valid 1 sets it and a failed load must leave it false.
   for (const auto& c : cases) {
-    auto p = newProcessor();
-    // Starting from true shows that a failed load leaves the flag alone: the "flag 2" case still
-    // reads true afterwards, while a valid 0 clears it.
-    p->SetEdited(true);
-    SpanReader r(c.bytes);
-    Error err = p->LoadCustomState(r);
-    if (c.err) {
-      EXPECT_EQ(err.Message(), c.err) << c.name;
-    } else {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    for (bool before : {true, false}) {
+      for (size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", flag " << before << ", at most " << piece << " per read");
+        auto p = newProcessor();
+        p->SetEdited(before);
+        PieceReader r(c.bytes, piece);
+        Error err = p->LoadCustomState(r);
+        if (c.err) {
+          EXPECT_EQ(err.Message(), c.err);
+        } else {
+          EXPECT_FALSE(err) << err.Message();
+          EXPECT_EQ(r.Remaining(), c.bytes.size() - 5) << "bytes after the chunk stay unread";
+        }
+        EXPECT_EQ(p->Edited(), (before || !c.err) ? c.editedAfter : before);
+      }
     }
-    EXPECT_EQ(p->Edited(), c.editedAfter) << c.name;
+  }
+}
+
+// The receiver starts with the opposite flag, so a load that does nothing is noticed. The angle
+// is not part of the chunk and must stay where it was.
+TEST(KelvoChunk, RoundTripCarriesOnlyTheFlag) {
+  for (bool edited : {true, false}) {
+    auto from = newProcessor();
+    from->Angle().SetNormalized(0.25);
+    from->SetEdited(edited);
+    std::vector<uint8_t> bytes;
+    VectorWriter w(bytes);
+    ASSERT_FALSE(from->SaveCustomState(w)) << edited;
+    auto to = newProcessor();
+    to->Angle().SetNormalized(0.75);
+    to->SetEdited(!edited);
+    SpanReader r(bytes);
+    ASSERT_FALSE(to->LoadCustomState(r)) << edited;
+    EXPECT_EQ(to->Edited(), edited);
+    EXPECT_EQ(to->Angle().GetNormalized(), 0.75) << edited;
+  }
+}
+
+// The stream fails after 0 to 4 bytes, always before the flag byte.
+TEST(KelvoChunk, BrokenStreamKeepsTheFlag) {
+  const std::vector<uint8_t> chunk = {'K', 'S', 'W', '1', 1};
+  for (bool before : {true, false}) {
+    for (size_t n = 0; n < chunk.size(); ++n) {
+      auto p = newProcessor();
+      p->SetEdited(before);
+      PieceReader r(std::span<const uint8_t>(chunk).first(n), chunk.size(),
+                    NewError("device lost"));
+      EXPECT_TRUE(p->LoadCustomState(r)) << n;
+      EXPECT_EQ(p->Edited(), before) << n;
+    }
   }
 }
 
